`winChance` knows the result only once a game is already over. One turn earlier it still returns the network's guess, even where the rules settle the odds. A side whose last runner leaves the board with every die should get a certain win. If only some dice bear it off, the chance must not fall below the odds of throwing one. If the opponent's last runner already stands on its final square, the chance should be exactly those odds, or zero if no die wins at once. The percentage from `shownWinChance` should match these odds, and other positions should keep their present values.

`winChance` handles two cases by rule: it returns 1.0f when the side to move has won and 0.0f when the opponent has. Everything else goes through `winFeatures` and `winChanceOf`, so the answer is the output of a sigmoid. That suits the middle of a game, but it is weak one turn before the end, where the rules already give some answers and the network can only approximate them.

The simplest case is a mover with one runner left on row 10. Row 10 has one step to go, so each of the six die faces takes the runner off, and the game ends on this turn. The present code still asks the network. If the network answers 0.80, the display map turns that into roughly 0.956, although the mover cannot fail to win. With the new code `winningDice` counts six faces and `winChance` returns 1.0f before any features are built.

The second case is a mover whose last runner leaves with some of the faces. On row 8 with a clear way it needs three steps, so four of the six faces win at once. Whatever the other two faces lead to, the chance cannot be below 4/6. I therefore use these odds as a lower bound and keep the network's answer when it is higher, because the mover may still win on a later turn and the network is the only thing here that judges that.

The third case turns the bound into an exact value. If the opponent's last runner is on its own last row, no square lies ahead of it, so no jammer can be placed in its way. Every face bears it off on the opponent's next turn. The mover wins now or not at all, and its chance is the share of winning faces. With two runners still on the board the mover has no winning face, so the result is 0.0f, where the present code returns whatever the network says.

I stop at the last row on purpose. An opponent runner on row 9 with a clear way also leaves with any face of two or more steps, but the mover still has a turn in which it may put a jammer on row 10. Treating that as settled would be a guess about the mover's options, and the network already makes that kind of guess.

To count the winning faces I call `runnerTarget`, which `sideFeatures` also uses to see which dice move a runner. Comparing the die with the steps to go would be shorter but wrong in some positions. A jammer on the way blocks a throw that is otherwise long enough, and hopping over an opposing runner adds a step. A runner on row 8 with an opposing runner ahead of it on row 9 therefore leaves with five faces, not four. Testing for `RunnerOutcome::BorneOff` keeps both details in the one rule that already has them.

The less obvious part is the scale. `shownWinChance` passes a chance through `WIN_CHANCE_CALIBRATION`, which exists because the network is too cautious, and its comment says that a raw 0.5 is shown as about 0.483. If `winChance` returned a plain 3/6, the player would see 48 % for a true 50 %. Further from the middle the error is larger: with the present knots a plain 5/6 would be shown as about 0.968. A plain share would also be compared with a network value on a different scale, so the lower bound would sit in the wrong place.

I therefore put a known share on the network's scale first, using the inverse of the display map. The map is piecewise linear, so its inverse is the same list of knots with the two columns exchanged, and `calibratedChance` can evaluate it unchanged. Four winning faces become a raw value of about 0.572, and `shownWinChance` turns that back into about 0.667. `std::max` then compares two numbers on one scale, and because the map rises, this gives the same choice as comparing the shown chances.

Teaching `shownWinChance` about known odds instead does not work, because it receives only a float and cannot tell a known share from an estimate. Returning a flag along with the chance would change the function's signature and its callers. The inverse map keeps the signatures as they are and is built at compile time.

The inverse is valid only if both columns of the calibration rise strictly and stay between 0 and 1. A new network needs a new fit, so these knots will be replaced some day, and a flat step in the shown column would leave a jump in the inverted table. I add a `static_assert` for this, so that a bad table fails the build. One limitation remains: `winChance` accepts any `WinNet`, while the calibration belongs to one network. For another network the bound is only as well placed as that calibration fits it.

Finding the last runner needs the same scan that `sideFeatures` does in place, so I move it into `runnerRow` and use it in both. The present scan goes up from row 1 and keeps the last match, while the helper goes down from row 10 and returns the first, so both give the runner furthest along, and 0 for an empty lane. The network's inputs do not change. The local `runner` in `sideFeatures` loses its only use and moves into the helper.

For most positions nothing changes. If the mover does not have exactly one runner left, `winningDice` returns 0 and the bound is 0.0f. Unless the opponent's last runner is on its last row, the network's value then comes back unchanged, since a sigmoid is never negative. The finished-game checks still run first and still return exactly 1.0f and 0.0f. The extra work is a home count per side, plus a few cell reads when a side is down to its last runner.

Two assumptions behind the exact case should be checked against the turn rules. One is that a throw with no winning move passes the turn and does not allow a second throw, which is probably so because `playMove` hands the turn over. The other is that the position is judged before the die is thrown. The features take no account of a die already on the table, so that matches how the network sees the position. Anything that recomputes the calibration from the results of `winChance` will also count these settled positions, so a future fit should probably leave them out.

Tests should cover both sides, since the rows are mirrored. I would pin a last runner on the final square giving exactly 1.0f, and a last runner on row 8 with a clear way never showing less than 4/6, within float tolerance. With the opponent's last runner on its final square, that same mover should show 4/6 whatever network is passed, and a mover with two runners left should get 0.0f. A jammer directly ahead of the mover's last runner should give no winning faces. Finally, the starting position should still return the same value as `winFeatures` followed by `winChanceOf`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ai/win_chance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/weights.h"
@@ -22,6 +23,18 @@
     return rowOf(viewer, row);
 }
 
+// The row of `side`'s runner in `lane`, or 0 when the lane holds none. If a lane held several
+// runners of the side, only the one furthest along would count.
+int32_t runnerRow(const Board& board, Side side, int32_t lane) {
+    const int32_t runner = runnerOf(side);
+    for (int32_t row = PLAY_SQUARES; row >= 1; --row) {
+        if (board[lane][squareOf(side, row)] == runner) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The trainer's gradient uses a * (1 - a), the derivative of this very function, so the two have
 // to change together.
 float sigmoid(float x) {
@@ -30,7 +43,6 @@
 
 // Writes the features of `side`'s runners into `out` and returns the next free slot.
 float* sideFeatures(const Board& board, Side side, int32_t home, float* out) {
-    const int32_t runner = runnerOf(side);
     const int32_t opponent = runnerOf(opponentOf(side));
     int32_t totalPips = 0;
     int32_t clearRunners = 0;
@@ -38,13 +50,7 @@
     std::array<bool, DIE_FACES> dieMoves{};
     for (int32_t lane = FIRST_RUNNER_LANE; lane <= LAST_RUNNER_LANE; ++lane) {
         float* f = out + (lane - FIRST_RUNNER_LANE) * LANE_FEATURES;
-        int32_t row = 0;
-        // If a lane held several runners of the side, only the one furthest along would count.
-        for (int32_t r = 1; r <= PLAY_SQUARES; ++r) {
-            if (board[lane][squareOf(side, r)] == runner) {
-                row = r;
-            }
-        }
+        const int32_t row = runnerRow(board, side, lane);
         // winChance passes an array it has not filled, so an empty lane must write its zeros
         // itself.
         if (row == 0) {
@@ -119,6 +125,76 @@
     g[SIDE_CLEAR_RUNNERS] = static_cast<float>(clearRunners) / static_cast<float>(RUNNERS_PER_SIDE);
     g[SIDE_BURDEN] = burden / BURDEN_SCALE;
     return g + SIDE_TOTAL_FEATURES;
+}
+
+// The lane of `side`'s last runner, or 0 (a border lane) unless exactly one is left to bring home.
+int32_t lastRunnerLane(const Position& position, Side side) {
+    if (homeOf(position, side) != RUNNERS_PER_SIDE - 1) {
+        return 0;
+    }
+    for (int32_t lane = FIRST_RUNNER_LANE; lane <= LAST_RUNNER_LANE; ++lane) {
+        if (runnerRow(position.board, side, lane) != 0) {
+            return lane;
+        }
+    }
+    return 0;
+}
+
+// How many faces of the die win the game at once for `side`, if it is the one to throw.
+int32_t winningDice(const Position& position, Side side) {
+    const int32_t lane = lastRunnerLane(position, side);
+    if (lane == 0) {
+        return 0;
+    }
+    const int32_t square = squareOf(side, runnerRow(position.board, side, lane));
+    int32_t winning = 0;
+    for (int32_t die = 0; die < DIE_FACES; ++die) {
+        // The rule itself is asked, because a jammer may block a long throw and a hop over an
+        // opposing runner adds a step.
+        const RunnerTarget target = runnerTarget(position.board, lane, square, side, die);
+        winning += target.outcome == RunnerOutcome::BorneOff ? 1 : 0;
+    }
+    return winning;
+}
+
+// Whether `side`, not to move now, wins on its next turn whatever the mover does short of winning.
+// No square lies ahead of the last row, so no jammer can get in the way there and every face of
+// the die bears the runner off. One row earlier the mover could still block it.
+bool winsNextTurn(const Position& position, Side side) {
+    const int32_t lane = lastRunnerLane(position, side);
+    return lane != 0 && runnerRow(position.board, side, lane) == PLAY_SQUARES;
+}
+
+// Whether both columns rise strictly from above 0 to below 1, without which the map has no inverse.
+template <size_t N> constexpr bool risesStrictly(const ChanceCalibration<N>& knots) {
+    ChanceKnot low{0.0f, 0.0f};
+    for (const ChanceKnot& knot : knots) {
+        if (knot.network <= low.network || knot.shown <= low.shown) {
+            return false;
+        }
+        low = knot;
+    }
+    return low.network < 1.0f && low.shown < 1.0f;
+}
+
+// The inverse of a piecewise-linear map has the same knots with the columns exchanged.
+template <size_t N>
+constexpr ChanceCalibration<N> invertedCalibration(const ChanceCalibration<N>& knots) {
+    ChanceCalibration<N> inverted{};
+    for (size_t i = 0; i < N; ++i) {
+        inverted[i] = ChanceKnot{knots[i].shown, knots[i].network};
+    }
+    return inverted;
+}
+
+static_assert(risesStrictly(WIN_CHANCE_CALIBRATION));
+constexpr auto SHARE_TO_NETWORK = invertedCalibration(WIN_CHANCE_CALIBRATION);
+
+// The share `winning` of DIE_FACES on the network's scale, so that it compares with the network's
+// chances and shownWinChance gives the share back: 4 of 6 is about 0.572 here and shown as 0.667.
+float networkChanceOfDice(int32_t winning) {
+    const float share = static_cast<float>(winning) / static_cast<float>(DIE_FACES);
+    return calibratedChance(SHARE_TO_NETWORK, share);
 }
 
 } // namespace
@@ -178,22 +254,37 @@
 }
 
 // For display: the map rises strictly, so it keeps the order of chances while changing their size.
-// A raw 0.5 comes out as about 0.483.
+// A raw 0.5 comes out as about 0.483. Odds that winChance takes from the dice come out as the true
+// share, because it has sent them through the inverse of this map.
 float shownWinChance(float chance) {
     return calibratedChance(WIN_CHANCE_CALIBRATION, chance);
 }
 
+// The mover's chance before its die is thrown, on the network's scale. Where the rules settle the
+// odds they take precedence over the network; everywhere else its estimate is returned as it is.
 float winChance(const WinNet& net, const Position& position) {
-    if (hasWon(position, sideToMove(position))) {
+    const Side mover = sideToMove(position);
+    const Side opponent = opponentOf(mover);
+    if (hasWon(position, mover)) {
         return 1.0f;
     }
     // playMove passes the turn on, so a game just won is found here, with the loser to move.
-    if (hasWon(position, opponentOf(sideToMove(position)))) {
+    if (hasWon(position, opponent)) {
         return 0.0f;
+    }
+    const int32_t winning = winningDice(position, mover);
+    if (winning == DIE_FACES) {
+        return 1.0f;
+    }
+    const float winsNow = networkChanceOfDice(winning);
+    // The mover gets no second turn here, so the odds of this throw are the whole chance.
+    if (winsNextTurn(position, opponent)) {
+        return winsNow;
     }
     WinFeatures features;
     winFeatures(position, features);
-    return winChanceOf(net, features);
+    // The other faces may still lead to a win later, so this throw is only a lower bound.
+    return std::max(winChanceOf(net, features), winsNow);
 }
 
 } // namespace vexlo
